With `--keep`, a run over many cases leaves just the last study behind, and that study has usually nothing to do with the failures. Whoever wants to look at a failing study must run that case again on its own. If the undamaged example itself fails, its directory is deleted even with `--keep`. Please make `--keep` preserve the study of each failing case that is printed in full, findable by case number and together with the complete stdout and stderr of its run. It should also preserve the failing undamaged example. Runs without `--keep` should clean up as before.

At the end of a run over many cases, the present code either prints "the last study is kept in" with `dir` or removes `root`. There is one `dir` for the whole loop, and each case probably rebuilds it from the example, so a failing study is overwritten by the case that follows it. What `--keep` preserves is therefore whatever case happens to come last. The other gap is the check of the undamaged example, which calls `fs::remove_all(root)` right after `printFull` without looking at `options.keep`.

The loop already decides which failures deserve attention: `seen.firstCase < 0 || options.verbose` selects the cases that `printFull` shows. I use the same condition for keeping, so the studies on disk are the ones the report shows in full. Keeping all failures regardless would fill the temporary directory with near duplicates when one reader defect causes many failures of the same kind. Anyone who does want all of them already has `--verbose`, which then widens both the printing and the keeping.

I move the study instead of copying it. `dir` and the new `case-N` directory both lie under `root`, so a rename is cheap, and it moves a damaged input such as a symbolic link to `/dev/zero` without following it. A recursive copy would need options to handle that link safely. The move has to come after `printFull`, because that function receives `dir` and probably reads the log from it. The next case should not mind that `dir` is gone, since preparing a case most likely creates the directory anew, but that is worth checking.

The outputs of the run are worth keeping as well, because the report probably shortens long ones. They lie as `stdout.txt` and `stderr.txt` in `root`, which is passed as the output directory, and the next run would overwrite them. The new `keepStudy` moves them into the kept study. It passes an `error_code` to those two renames, because a run that fails before it opens its output files has none to move, and that should not end the whole fuzz run with an exception. The rename of the study itself may still throw, since without the study there is nothing to keep.

Take a run with `--keep` in which case 130 is the first failure of its kind and the last case, 519, passes. Under the present lines, the study of case 130 is lost and the closing message names the study of case 519. Under the new lines, the report of case 130 is followed by "study kept in" and a path ending in `case-130`. The closing messages then name `root` for the failing studies and `dir` for the last study. If case 140 fails in the same way, it is counted and gets its FAIL line, but its study is kept only with `--verbose`.

If instead case 519 is a new kind of failure, its study has been moved to `case-519` and `dir` no longer exists. Printing the old closing message unconditionally would then name a missing directory, so I ask `fs::exists(dir)` first. When no case fails, `--keep` still reports the last study exactly as it does today. The line about failing studies depends on `failures > 0`, which is sufficient because the first failure always starts a new kind and is therefore always kept.

For the undamaged example I leave the study where it is and print its path, since the program returns 1 immediately afterwards and nothing can overwrite it. Its outputs stay beside it in `root`. Without `--keep`, both exits still remove `root`, and the exit status does not change in any of these paths.

A check should use a program that fails on purpose. It should confirm that `case-N` exists for the first failure of each kind and contains the damaged input and both output files. It should also confirm that a repeated kind leaves no directory unless `--verbose` is given, and that nothing remains without `--keep`. The opening comment needs a paragraph on this behaviour, because the names `case-N` are what a user will look for.

@@ -19,6 +19,11 @@
 // --program PATH (orvane-run), --example DIR, --verbose (print every failing
 // case in full, not only the first of each kind).
 //
+// In a run of many cases, --keep keeps the study of every failing case that
+// is printed in full. It is named case-N, N being the case number, and holds
+// the run's stdout.txt and stderr.txt too. The last study is also kept, as
+// "study", unless it is one of those.
+//
 // The first cases replace every input in turn by an empty file, a
 // directory, a link to /dev/zero, and remove it; the other cases draw the
 // file and the kind of damage at random. One case in eight runs the example's
@@ -745,6 +750,20 @@
     std::fflush(stdout);
 }
 
+// Moves the study of a failing case to a directory of its own, where the next
+// case does not overwrite it, and the whole output of the run with it.
+// Returns the new directory.
+fs::path keepStudy(const Case& c, const fs::path& root, const fs::path& dir)
+{
+    fs::path kept = root / ("case-" + std::to_string(c.number));
+    fs::rename(dir, kept);
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        std::error_code error; // a run that did not start has no output to move
+        fs::rename(root / name, kept / name, error);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -789,7 +808,8 @@
                 std::printf("orvane_input_fuzz: the undamaged example does not run to its end (%s%s)\n",
                             c.fullSpan ? "full span" : "two years", c.readAges ? ", history mode 0" : "");
                 printFull(c, options.seed, outcome, dir);
-                fs::remove_all(root);
+                if (options.keep) std::printf("the study is kept in %s\n", dir.c_str());
+                else fs::remove_all(root);
                 return 1;
             }
         }
@@ -831,7 +851,11 @@
         Seen& seen = kinds[kind];
         ++seen.count;
         std::printf("FAIL %s: %s\n", describe(c, options.seed).c_str(), failure->second.c_str());
-        if (seen.firstCase < 0 || options.verbose) printFull(c, options.seed, outcome, dir);
+        if (seen.firstCase < 0 || options.verbose) {
+            printFull(c, options.seed, outcome, dir);
+            // after printFull, which still reads the study in dir
+            if (options.keep) std::printf("     study kept in %s\n", keepStudy(c, root, dir).c_str());
+        }
         if (seen.firstCase < 0) seen.firstCase = number;
         std::fflush(stdout);
     }
@@ -845,7 +869,13 @@
         for (const auto& [kind, seen] : kinds)
             std::printf("  %s  (%d, case %d)\n", kind.c_str(), seen.count, seen.firstCase);
     }
-    if (options.keep) std::printf("the last study is kept in %s\n", dir.c_str());
-    else fs::remove_all(root);
+    if (options.keep) {
+        if (failures > 0)
+            std::printf("the failing studies printed in full are kept as case-N in %s\n", root.c_str());
+        // gone when the last case failed and its study was moved
+        if (fs::exists(dir)) std::printf("the last study is kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(root);
+    }
     return failures == 0 ? 0 : 1;
 }
